The application actions are specified in a table, but the main menu tests check only a sample of its rows by hand. A row outside the sample could get a wrong caption, menu or starting shortcut unnoticed. Filling a bar that lacks the frame's menus, already has some of them, or gets an incomplete or reordered action list is not tested directly either. We want the tests to hold each table row against its action and its menu place, to follow each shared shortcut, and to cover those bar situations. A plain item at the top of the bar should fail the order test cleanly, not crash it.

The application actions come from a table: applicationActionTable() returns one row per action with its name, tag, caption, menu levels, optional shortcut and tool bar flag. The test of sample rows compares hand-written values with the actions on the bar. Its loop runs over samples, so a table row without a sample gets no comparison of its caption or path there.

The samples still have a job. They state accented texts and odd spaces independently of the table, so a wrong text in the table itself fails against them. A walk over the table cannot catch that, because it takes the expected value from the same place as the program. I therefore keep the samples and add the walk beside them, so that one pins the data and the other pins what the program makes of the data.

The header says that createApplicationActions keeps table order, so the first walk can compare by position. It asserts that the two sizes agree and then compares object name, tag, caption and menu item name for the row and the action at the same index. Comparing by position is stricter than looking up by name, since two swapped actions fail even when both exist. The size check has to be an ASSERT, because the loop would otherwise index past the end of a shorter list.

The second walk takes the path from menuPath(row) and compares it with the path found on the real bar. It also checks that the null levels in row.menu stand only at the end. For a row with the levels "&Arquivo", "Extração" and null, the first null is at index 2 and the path has two entries, so the check passes. A row with a null between two captions would fail the all_of condition, instead of probably losing a level silently.

Shortcuts need more care, because two rows may name the same key. "&Professor" and "&Programa" share Ctrl+Alt+P, and Qt fires neither action when both hold the key while enabled. Demanding that each action has its row's shortcut would therefore be wrong. The application actions start disabled, and in that state the key rests with the first of the sharing actions. So the expectation is the row's key for the first action that names it and an empty sequence for a later one. For Ctrl+Alt+P this gives the key to ActionDocenteCredenciado and none to ActionPrograma.

The existing shared-key test names that one pair. I add a test that collects from the table each key named by more than one row, enables one sharing action at a time, and expects the key on that action and nowhere else in the group. After the last action is disabled again, the key must be back with the first. The keys have to be read from the table and not from the actions, because an action that gave up its key no longer shows that it wants it. The test also checks that Ctrl+Alt+P is among the keys found, so it cannot pass by finding no group at all.

The bar order test reads each title through item->menu()->title(). A plain action at the top level has no menu, so that expression dereferences a null pointer and the test program would probably crash instead of reporting a difference. menuLayout already handles that situation for a menu: it writes a sub-menu as ">" plus its title and a plain item by its object name.

menuLayout only calls actions() on its argument, and that function belongs to QWidget, which is the base of both QMenu and QMenuBar. Taking a const QWidget& is enough to use it for the bar too, and the calls that pass a QMenu still compile. I prefer this to a second helper for titles, which would need its own rule for plain items. With it, the first bar entry reads ">&Arquivo" where the present loop gives "&Arquivo", and a stray plain item would appear under its object name as an ordinary mismatch.

The fixture fills its bar through buildMainMenus, so it does not show what fillApplicationMenus does alone. The header promises that the function finds a menu by its caption or appends a new one, that it looks actions up by objectName, and that it leaves out rows without an action. These are separate promises, and a small bar made inside the test is the simplest way to isolate them. The fixture's actions can be reused there, since a QAction may sit in several menus at once, and the local bar goes away before the window that owns the actions.

On an empty bar the top menus should follow the first appearance of each top caption in the table, and the walk should return the actions in list order. The total number of items should be one more than the number of actions, because the plain item pg0153 is added as well. That count catches an unexpected extra item, which a walk filtered to application actions would ignore. Each call has to create its own pg0153, so the returned pointer must differ from the one in menus.

For existing menus I put "Bolsa" in front of "&Arquivo" and give "&Arquivo" an item of its own and an "Extração" sub-menu. If the function always appended, "Bolsa" would show up twice. When it reuses menus, the expected layout is the table order with ">Bolsa" moved to index 0, and "&Arquivo" holds just ItemProprio and ">Extração". The two extraction actions must be in the sub-menu made by the test, which proves reuse by pointer and not only by title.

For an incomplete list I take out ActionPessoa alone and expect the other actions in unchanged order. Passing no actions at all would be a harsher input, but the header does not say whether empty menus are then created, so I do not pin that. For the reordered list I reverse a copy and expect the same walk as before, since the table decides the order. An implementation that iterated over the passed list would return it backwards and fail.

The tool bar test keeps its literal list of pg0025, pg0026, pg0027 and pg0029, which pins both membership and order. I add a comparison with the rows whose onToolBar flag is set. The header says that the actions come in tool bar order, which need not be table order, so I sort both lists for this second comparison. A flag set on a fifth row that does not reach the tool bar would fail there.

The search by pointer in the sample test is now needed in the table walk as well, so I move it into a function that returns null when the action is absent. That turns the check against placed.end() into a plain null check with the same strictness. The search for an action's place already uses std::find_if, and the new tests add further standard algorithms, so I include <algorithm> directly. The opening comment also has to mention the table walk and the separate bars.

@@ -3,8 +3,11 @@
  * order and placement. The fixture creates the application actions and the operation actions on
  * one window and builds the menus from both, so each test starts from a fresh bar. Most checks
  * flatten the menus into lists, with collect for the whole tree and menuLayout for one level, and
- * compare these with the expected order. The last tests trigger actions and look at their effect
- * on shortcuts, check marks and the clipboard.
+ * compare these with the expected order. The application actions are checked twice: sample rows
+ * written out here pin the texts themselves, and walks over the action table check that each row
+ * reaches its action and its menu. Some tests fill a bar of their own, to see what the application
+ * menus do without the frame's menus around them. The last tests trigger actions and look at their
+ * effect on shortcuts, check marks and the clipboard.
  */
 #include "frame/applicationactions.h"
 #include "frame/operationactions.h"
@@ -21,6 +24,7 @@
 #include <QSet>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,13 +58,53 @@
     return out;
 }
 
-// Object names, separators as "-" and sub-menus as ">" + title.
-QStringList menuLayout(const QMenu& menu)
+// The place of one action, or null when the list does not hold it. The search goes by pointer. The
+// result points into the list, so the list has to be a named one that outlives it.
+const Placed* findPlaced(const QList<Placed>& placed, const QAction* action)
+{
+    const auto at = std::find_if(placed.begin(), placed.end(),
+                                 [action](const Placed& p) { return p.action == action; });
+    return at == placed.end() ? nullptr : &*at;
+}
+
+// Those of the given actions that the bar holds, in the order of the walk. Items that are not
+// among them, such as the plain ones, drop out.
+QList<QAction*> placedActions(const QMenuBar& bar, const QList<QAction*>& actions)
+{
+    QList<QAction*> out;
+    for (const Placed& p : placedItems(bar))
+        if (actions.contains(p.action))
+            out << p.action;
+    return out;
+}
+
+// The shortcut a row asks for, empty when it names none. The action itself may lack it, as a key
+// named by several rows is held by one action at a time.
+QKeySequence rowShortcut(const frame::ApplicationActionRow& row)
+{
+    return QKeySequence(QString::fromUtf8(row.shortcut));
+}
+
+// The top menus named by the table, each listed once at its first row and written the way
+// menuLayout writes them.
+QStringList tableTopMenus()
+{
+    QStringList layout;
+    for (const frame::ApplicationActionRow& row : frame::applicationActionTable()) {
+        const QString entry = QStringLiteral(">") + frame::menuPath(row).value(0);
+        if (!layout.contains(entry))
+            layout << entry;
+    }
+    return layout;
+}
+
+// Object names, separators as "-" and sub-menus as ">" + title. The holder is a menu or the bar.
+QStringList menuLayout(const QWidget& holder)
 {
     QStringList layout;
     // One level only: a sub-menu is named, not entered. Hidden items are listed too, as visibility
     // is not asked.
-    for (QAction* item : menu.actions()) {
+    for (QAction* item : holder.actions()) {
         if (item->isSeparator())
             layout << QStringLiteral("-");
         else if (item->menu())
@@ -98,6 +142,17 @@
             if (item->menu() && item->menu()->title() == title)
                 return item->menu();
         return nullptr;
+    }
+
+    // The actions whose rows name this shortcut, in table order. Asking the actions would not do:
+    // one that has given up a shared key no longer shows that it wants it.
+    QList<QAction*> actionsWanting(const QKeySequence& key) const
+    {
+        QList<QAction*> wanting;
+        for (const frame::ApplicationActionRow& row : frame::applicationActionTable())
+            if (rowShortcut(row) == key)
+                wanting << application(QString::fromUtf8(row.name));
+        return wanting;
     }
 
     // Declared first on purpose: members are built in this order, and the ones below need the
@@ -127,6 +182,57 @@
         EXPECT_FALSE(names.contains(a->objectName())) << a->objectName().toStdString();
         // The set is shared by both lists, so a name used once in each of them also fails.
         names.insert(a->objectName());
+    }
+}
+
+// Compared by position and not by name, so two actions that changed places fail as well.
+TEST_F(MainMenusTest, EveryTableRowBecomesTheActionAtItsPosition)
+{
+    const auto table = frame::applicationActionTable();
+    // The loop below indexes the actions by row, so a shorter list must stop the test here.
+    ASSERT_EQ(qsizetype(table.size()), applications.size());
+    qsizetype i = 0;
+    for (const frame::ApplicationActionRow& row : table) {
+        SCOPED_TRACE(row.name);
+        const QAction* a = applications.at(i++);
+        EXPECT_EQ(QString::fromUtf8(row.name), a->objectName());
+        EXPECT_EQ(row.tag, ui::actionTag(*a));
+        EXPECT_EQ(QString::fromUtf8(row.caption), a->text());
+        EXPECT_EQ(frame::menuItemName(row), ui::menuItemName(*a));
+    }
+}
+
+TEST_F(MainMenusTest, EveryTableRowSitsInTheMenuItNames)
+{
+    const QList<Placed> placed = placedItems(*window.menuBar());
+    for (const frame::ApplicationActionRow& row : frame::applicationActionTable()) {
+        SCOPED_TRACE(row.name);
+        // Levels are filled from the top: a null one between two captions would be a slip in the
+        // table that the path alone need not show.
+        const auto unused = std::find(row.menu.begin(), row.menu.end(), nullptr);
+        EXPECT_NE(row.menu.begin(), unused);
+        EXPECT_TRUE(std::all_of(unused, row.menu.end(),
+                                [](const char* level) { return level == nullptr; }));
+
+        const Placed* at = findPlaced(placed, application(QString::fromUtf8(row.name)));
+        ASSERT_NE(nullptr, at);
+        EXPECT_EQ(frame::menuPath(row), at->path);
+        EXPECT_EQ(qsizetype(unused - row.menu.begin()), at->path.size());
+    }
+}
+
+// All application actions start disabled, and in that state a shared key rests with the first
+// action that wants it. The later ones must start without a shortcut.
+TEST_F(MainMenusTest, EveryRowShortcutStartsWithTheFirstActionWantingIt)
+{
+    for (const frame::ApplicationActionRow& row : frame::applicationActionTable()) {
+        SCOPED_TRACE(row.name);
+        const QAction* a = application(QString::fromUtf8(row.name));
+        ASSERT_NE(nullptr, a);
+        const QKeySequence key = rowShortcut(row);
+        // For a row without a shortcut both sides of the choice are the empty sequence.
+        const bool first = actionsWanting(key).first() == a;
+        EXPECT_EQ(first ? key : QKeySequence(), a->shortcut());
     }
 }
 
@@ -213,9 +319,8 @@
         EXPECT_EQ(QKeySequence(QString::fromUtf8(s.shortcut)), a->shortcut());
         // Looked up by pointer, which proves that the item in the menu is this very action and not
         // another one with the same caption.
-        const auto at = std::find_if(placed.begin(), placed.end(),
-                                     [a](const Placed& p) { return p.action == a; });
-        ASSERT_NE(placed.end(), at);
+        const Placed* at = findPlaced(placed, a);
+        ASSERT_NE(nullptr, at);
         EXPECT_EQ(s.path, at->path);
     }
 }
@@ -230,17 +335,14 @@
     }
 }
 
-// The titles are read through item->menu(), so this relies on each top-level item being a menu and
-// not a plain action.
+// Each entry has to be a menu, which the ">" stands for. A plain action on the bar itself would be
+// listed by its object name and fail the comparison.
 TEST_F(MainMenusTest, MenuBarHoldsTheMenusInOrder)
 {
-    QStringList titles;
-    for (QAction* item : window.menuBar()->actions())
-        titles << item->menu()->title();
-    EXPECT_EQ((QStringList{"&Arquivo", "&Cadastro", "Bolsa", "&Relatórios", "&Matrícula",
-                           "Credenciamento", "&Processo", "C&ontrole", "&Tabelas de Apoio",
-                           "&Janela", "Ace&ssórios", "A&juda"}),
-              titles);
+    EXPECT_EQ((QStringList{">&Arquivo", ">&Cadastro", ">Bolsa", ">&Relatórios", ">&Matrícula",
+                           ">Credenciamento", ">&Processo", ">C&ontrole", ">&Tabelas de Apoio",
+                           ">&Janela", ">Ace&ssórios", ">A&juda"}),
+              menuLayout(*window.menuBar()));
 }
 
 // Equality of the two lists says three things at once: each action has a menu item, none appears
@@ -249,11 +351,7 @@
 {
     // Walking the menus meets the actions in list order: the list is in menu
     // order and no sub-menu is split in two.
-    QList<QAction*> walked;
-    for (const Placed& p : placedItems(*window.menuBar()))
-        if (applications.contains(p.action))
-            walked << p.action;
-    EXPECT_EQ(applications, walked);
+    EXPECT_EQ(applications, placedActions(*window.menuBar(), applications));
 }
 
 TEST_F(MainMenusTest, SubMenusKeepTheirPlaceAmongTheItems)
@@ -275,6 +373,71 @@
     EXPECT_EQ((QStringList{">Tempo Médio", "ActionOrientacaoCurricular", "ActionRelPrograma",
                            "ActionRelIndiceAprov", ">Proficiências", "ActionCoTutela"}),
               layout.mid(layout.size() - 6));
+}
+
+// The tests with a bar of their own reuse the fixture's actions: an action may sit in several
+// menus, and the local bar is gone before the window that owns the actions.
+TEST_F(MainMenusTest, AnEmptyBarGetsTheApplicationMenusInTableOrder)
+{
+    QMenuBar bar;
+    const QAction* resumo = frame::fillApplicationMenus(bar, applications);
+    EXPECT_EQ(tableTopMenus(), menuLayout(bar));
+    EXPECT_EQ(applications, placedActions(bar, applications));
+
+    // Each filled bar has a plain item of its own.
+    ASSERT_NE(nullptr, resumo);
+    EXPECT_EQ("pg0153", resumo->objectName());
+    EXPECT_NE(menus.resumoPosGraduacao, resumo);
+    const QList<Placed> placed = placedItems(bar);
+    EXPECT_NE(nullptr, findPlaced(placed, resumo));
+    // That item is the one extra. The walk above skips strangers, so only the count shows them.
+    EXPECT_EQ(applications.size() + 1, placed.size());
+}
+
+TEST_F(MainMenusTest, MenusAlreadyOnTheBarAreFilledAndNotDoubled)
+{
+    QMenuBar bar;
+    // Bolsa comes before &Arquivo here, unlike in the table, to show that a menu found on the bar
+    // stays where it is.
+    const QMenu* bolsa = bar.addMenu(QStringLiteral("Bolsa"));
+    QMenu* arquivo = bar.addMenu(QStringLiteral("&Arquivo"));
+    arquivo->addAction(QStringLiteral("Item próprio"))->setObjectName("ItemProprio");
+    const QMenu* extracao = arquivo->addMenu(QStringLiteral("Extração"));
+    frame::fillApplicationMenus(bar, applications);
+
+    QStringList expected = tableTopMenus();
+    const qsizetype bolsaAt = expected.indexOf(QStringLiteral(">Bolsa"));
+    ASSERT_GE(bolsaAt, 0);
+    expected.move(bolsaAt, 0);
+    EXPECT_EQ(expected, menuLayout(bar));
+
+    // The sub-menu is found too, and the item that was there before keeps its place.
+    EXPECT_EQ((QStringList{"ItemProprio", ">Extração"}), menuLayout(*arquivo));
+    EXPECT_EQ((QStringList{"ActionExtrairArquivos", "ActionExtracaoCatraca"}),
+              menuLayout(*extracao));
+    EXPECT_TRUE(bolsa->actions().contains(application("ActionCadastroBolsista")));
+}
+
+TEST_F(MainMenusTest, ARowWithoutItsActionIsLeftOut)
+{
+    QList<QAction*> others = applications;
+    ASSERT_TRUE(others.removeOne(application("ActionPessoa")));
+    QMenuBar bar;
+    frame::fillApplicationMenus(bar, others);
+    // Filtered by the full list, so the missing action would be seen if it were on the bar.
+    EXPECT_EQ(others, placedActions(bar, applications));
+    // Its menu has other items and stays.
+    EXPECT_EQ(tableTopMenus(), menuLayout(bar));
+}
+
+TEST_F(MainMenusTest, TheTableAndNotTheListDecidesTheMenuOrder)
+{
+    QList<QAction*> reversed = applications;
+    std::reverse(reversed.begin(), reversed.end());
+    QMenuBar bar;
+    frame::fillApplicationMenus(bar, reversed);
+    EXPECT_EQ(tableTopMenus(), menuLayout(bar));
+    EXPECT_EQ(applications, placedActions(bar, applications));
 }
 
 TEST_F(MainMenusTest, ResumoIsAnAlwaysEnabledPlainItem)
@@ -344,6 +507,37 @@
     EXPECT_EQ(0, programaRuns);
 }
 
+// The test above plays one pair through all its states. This one takes each key that several rows
+// name and enables the actions wanting it one at a time.
+TEST_F(MainMenusTest, EachSharedKeyFollowsTheOnlyEnabledAction)
+{
+    QList<QKeySequence> sharedKeys;
+    for (const frame::ApplicationActionRow& row : frame::applicationActionTable()) {
+        const QKeySequence key = rowShortcut(row);
+        if (!key.isEmpty() && !sharedKeys.contains(key) && actionsWanting(key).size() > 1)
+            sharedKeys << key;
+    }
+    // Guards against a search that finds nothing and so checks nothing.
+    EXPECT_TRUE(sharedKeys.contains(QKeySequence("Ctrl+Alt+P")));
+
+    for (const QKeySequence& key : sharedKeys) {
+        SCOPED_TRACE(key.toString().toStdString());
+        const QList<QAction*> wanting = actionsWanting(key);
+        for (QAction* enabled : wanting) {
+            enabled->setEnabled(true);
+            for (const QAction* a : wanting)
+                EXPECT_EQ(a == enabled ? key : QKeySequence(), a->shortcut())
+                    << a->objectName().toStdString() << " while only "
+                    << enabled->objectName().toStdString() << " is enabled";
+            enabled->setEnabled(false);
+        }
+        // With all of them off again the key is back where it started.
+        for (const QAction* a : wanting)
+            EXPECT_EQ(a == wanting.first() ? key : QKeySequence(), a->shortcut())
+                << a->objectName().toStdString();
+    }
+}
+
 TEST_F(MainMenusTest, ApplicationToolBarActions)
 {
     QStringList names;
@@ -351,6 +545,16 @@
     for (const QAction* a : frame::applicationToolBarActions(applications))
         names << ui::menuItemName(*a);
     EXPECT_EQ((QStringList{"pg0025", "pg0026", "pg0027", "pg0029"}), names);
+
+    // The same actions are the ones marked in the table. Both lists are sorted, as the order of the
+    // tool bar need not be that of the table.
+    QStringList marked;
+    for (const frame::ApplicationActionRow& row : frame::applicationActionTable())
+        if (row.onToolBar)
+            marked << frame::menuItemName(row);
+    marked.sort();
+    names.sort();
+    EXPECT_EQ(marked, names);
 }
 
 TEST_F(MainMenusTest, OperationActionsCarryCaptionsHintsShortcutsAndCodes)
